The block pool writes out the same doubly linked list removal twice, once for chunks with a free record and once for all chunks. A fix to one copy could easily miss the other. Keep that removal logic in one place, with no change in how the pool behaves.

A Chunk sits in up to two doubly linked lists: the one starting at open_, through openPrev and openNext, and the one starting at all_, through allPrev and allNext. unlinkOpen and freeChunk each spell out the removal in full. Both point the previous chunk, or the list head if there is none, at the next chunk, and then point the next chunk back. The two copies differ only in the head and the pair of members they use. Swapping a prev for a next in one of them would corrupt a list without any complaint from the compiler.

I want a single member function on Chunk that takes the head by reference and the two links as pointers to members. Splitting the links into their own struct would also allow sharing, but it would change every place that reads or writes these fields, which is too much for this gain. Pointers to members leave the fields and their names as they are. The header only forward-declares Chunk, so it needs no change either.

The parts that really differ stay with their callers. unlinkOpen keeps its early return when inOpen is false, and still clears openPrev, openNext and inOpen afterwards. freeChunk does not need its links cleared, because it hands the chunk to std::free shortly after. The shared function therefore only repairs the neighbours and the head.

Take an open list A, B, C with open_ at A. Removing B sets A's openNext to C and C's openPrev to A, both today and with the shared function. Removing A instead finds a null openPrev, so open_ becomes B and B's openPrev becomes null, again the same in both. Removing the only chunk of a list leaves the head null. Tests should pin down that chunks() and reuse stay correct when chunks empty in first, middle and last position, since those positions exercise both branches of the removal.

@@ -27,6 +27,15 @@
     char* records() { return reinterpret_cast<char*>(this) + kHeaderBytes; }
     static Chunk* of(void* record) {
         return reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(record) & ~uintptr_t(kChunkBytes - 1));
+    }
+
+    // Takes this chunk out of the list that starts at `head` and is linked
+    // through the members `prev` and `next`; its own links keep their values.
+    void unlink(Chunk*& head, Chunk* Chunk::*prev, Chunk* Chunk::*next) {
+        Chunk* before = this->*prev;
+        Chunk* after = this->*next;
+        (before ? before->*next : head) = after;
+        if (after) after->*prev = before;
     }
 };
 
@@ -64,24 +73,14 @@
 
 void vxBlockPool::unlinkOpen(Chunk* c) {
     if (!c->inOpen) return;
-    if (c->openPrev) {
-        c->openPrev->openNext = c->openNext;
-    } else {
-        open_ = c->openNext;
-    }
-    if (c->openNext) c->openNext->openPrev = c->openPrev;
+    c->unlink(open_, &Chunk::openPrev, &Chunk::openNext);
     c->openPrev = c->openNext = nullptr;
     c->inOpen = false;
 }
 
 void vxBlockPool::freeChunk(Chunk* c) {
     unlinkOpen(c);
-    if (c->allPrev) {
-        c->allPrev->allNext = c->allNext;
-    } else {
-        all_ = c->allNext;
-    }
-    if (c->allNext) c->allNext->allPrev = c->allPrev;
+    c->unlink(all_, &Chunk::allPrev, &Chunk::allNext);
     if (spare_ == c) spare_ = nullptr;
     --chunks_;
     std::free(c);
